The rate file tests leave several rules of MONEYMKT and RISKFREE unchecked at their edges. Nothing pins where two-digit years change century, that a stored rate of 0.0 is not mistaken for the 3 percent default, or that an empty table yields that default. The overlong comment line puts its entry-like tail at only one position, so a reader that cuts lines elsewhere would pass. Please cover these cases, along with blank, indented and commented-out entry lines, and whether a money-market table exists when it holds no entries. Existing checks must stay.

These tests are the place where the text format of the rate files is pinned down, so a rule they do not exercise can change without anyone noticing. The results feed the cash interest of the strategies and the Sharpe ratio, where a wrong rate shows up as a slightly wrong figure and not as a failure. I want the cases to sit on the boundaries of the rules, and I want every expectation to follow from the documented format.

The weakest spot is the long-line test. Its first case is an x, then 520 blanks, then "12=3.4 tail", so the text that looks like an entry starts at offset 521. The comment says that this tail would otherwise read as an entry, but that holds only for a reader that happens to cut the line at that offset. Take a reader with a 512-byte buffer that treats each chunk of 511 characters as a line. Its second chunk begins with ten blanks before the 12, and a line that begins with a blank is not an entry. The case therefore passes although the reader is wrong.

I could move the tail to offset 511, but that only swaps one assumed buffer size for another. Instead I let the number of blanks run from 0 to 1100, so the tail starts at each offset from 1 to 1101. With 510 blanks the faulty reader above starts a chunk exactly at "12=3.4" and stores year code 52 with rate 3.4. The expected table holds only year code 11 with 2.0, from the closing "71=2.0" line, so the comparison fails as it should. All these lines go into one file, because one read then covers the whole range and the case fits the existing table of texts and entries. The file comes to roughly 600 kilobytes, which is acceptable for a unit test. Offsets beyond 1101 stay outside the range, and the comment beside the loop gives the limit of 1100 blanks.

The second gap is the century. Two-digit years below 60 belong to the 2000s and the others to the 1900s, and a year code is the calendar year minus 1960. The values that matter are 60, 99, 00 and 59, which must give the codes 0, 39, 40 and 99. If the comparison were off by one and counted 60 among the 2000s, its code would come out as 100 instead of 0. A year from the middle of either range would not reveal that, so I put the four edge years in one small file and compare the whole table.

The third gap is the default rate. RateOfYear gives 3.0 for a year that the table does not hold, which makes a stored rate of 0.0 the interesting input: a lookup that took zero to mean absent would return 3.0 for it. I store "02=0.0" and expect 0.0 for year code 42, while year code 41, which has no entry, must give DEFAULT_RATE. The same test leaves RISKFREE out, so its count must be 0 and a lookup in that empty table must also give the default.

That file is also a good place for the shape of the numbers. "81=14.5" has a whole part of two digits, and "04=1.05" has a leading zero after the point. The digits after the point are a whole number of tenths, as the existing "99=5.25" case states with 5 + 25 / 10, so 1.05 reads as 1 + 5 / 10, which is 1.5. That result looks odd, but it is the same rule, and a well-meant switch to an ordinary decimal parser would break it. All the values I chose come out exact when the tenths are divided by 10, so plain equality remains suitable.

For ignored lines I add an empty line, an entry indented by one blank, a line that begins with the equals sign and a commented-out entry. None of them begins with a digit, so the expected table of that test stays as it is. If a reader skipped leading blanks, " 85=5.0" would add an entry with year code 25 and the comparison would fail.

In the read-order test, the loop checks that MoneyMarketCount is 0 in all its cases and that the RISKFREE table exists only when the text begins with a 9. The reason for the difference is that a digit line gives a money-market table even when nothing in it matches, yet the pointer itself is not checked. I add that check, and a lookup of year code 39 that must give 5.0 when RISKFREE was read and DEFAULT_RATE otherwise.

I considered calling ReadRateFile directly with a local table, but that raises the question of who frees the block. Going through ReadRateFiles keeps the tables in their usual globals and matches the way the present tests work. The tests need no new include. The opening comment of the file lists what is covered, so it gains the century and the default rate.

@@ -1,4 +1,5 @@
-// The rate files: entry lines, ignored lines, tenths, long lines, and the read order.
+// The rate files: entry lines, ignored lines, tenths, the century of a year, the default
+// rate, long lines, and the read order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
               "99=5.2\n"
               "05=4.5\n"
               "rates below\n"
+              "\n"
+              " 85=5.0\n"     // an entry begins in the first column
+              "=5.0\n"
+              "; 84=5.0\n"
               "99=5.25\n"     // the part after the point is whole tenths: 5 + 25 / 10
               "1x=3.0\n"      // begins with a digit but does not match
               "88= 6.1\n"
@@ -46,6 +51,37 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST(RateFiles, TwoDigitYearsChangeCenturyAtSixty)
+{
+    // 60 to 99 are the 1900s and 00 to 59 the 2000s: year codes 0 (1960) to 99 (2059).
+    std::string dir = MakeDataDir();
+    WriteFile(dir, "MONEYMKT", "60=1.0\n99=2.0\n00=3.5\n59=4.0\n");
+    ReadRateFiles();
+    EXPECT_EQ(Entries(MoneyMarketRates, MoneyMarketCount),
+              (Rates{{0, 1.0}, {39, 2.0}, {40, 3.5}, {99, 4.0}}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST(RateFiles, AStoredZeroIsNotTheDefault)
+{
+    // A zero rate is an entry like any other; only a year without an entry gets the default.
+    std::string dir = MakeDataDir();
+    WriteFile(dir, "MONEYMKT",
+              "02=0.0\n"
+              "81=14.5\n"
+              "03=0.5\n"
+              "04=1.05\n");   // whole tenths again: 1 + 5 / 10
+    ReadRateFiles();
+    EXPECT_EQ(Entries(MoneyMarketRates, MoneyMarketCount),
+              (Rates{{42, 0.0}, {21, 14.5}, {43, 0.5}, {44, 1.5}}));
+    EXPECT_EQ(RateOfYear(MoneyMarketRates, MoneyMarketCount, 42), 0.0);
+    EXPECT_EQ(RateOfYear(MoneyMarketRates, MoneyMarketCount, 41), DEFAULT_RATE);
+    // RISKFREE is missing: its table is empty and holds no year at all.
+    EXPECT_EQ(RiskFreeCount, 0u);
+    EXPECT_EQ(RateOfYear(RiskFreeRates, RiskFreeCount, 42), DEFAULT_RATE);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST(RateFiles, RiskFreeIsReadOnlyAfterAMoneyMarketTable)
 {
     // No MONEYMKT, or one without a single digit line: no table, and RISKFREE is not read.
@@ -59,6 +95,9 @@
         EXPECT_EQ(MoneyMarketCount, 0u) << money;
         EXPECT_EQ(RiskFreeCount, money[0] == '9' ? 1u : 0u) << money;
         EXPECT_EQ(RiskFreeRates != nullptr, money[0] == '9') << money;
+        EXPECT_EQ(MoneyMarketRates != nullptr, money[0] == '9') << money;
+        EXPECT_EQ(RateOfYear(RiskFreeRates, RiskFreeCount, 39),
+                  money[0] == '9' ? 5.0 : DEFAULT_RATE) << money;
     }
     EXPECT_TRUE(Messages.empty());
 }
@@ -68,6 +107,11 @@
     // The tail of an overlong comment line would otherwise read as an entry of its own; a
     // zero byte inside a line ends neither the line nor swallows the next one.
     std::string dir = MakeDataDir();
+    // Comment lines whose tail starts after 0 to 1100 blanks, so that the check does not
+    // depend on where a reader might cut a line.
+    std::string tails;
+    for (size_t blanks = 0; blanks <= 1100; blanks++)
+        tails += "x" + std::string(blanks, ' ') + "12=3.4\n";
     const struct {
         std::string text;
         Rates entries;
@@ -75,6 +119,7 @@
         {"x" + std::string(520, ' ') + "12=3.4 tail\n70=1.0" + std::string(600, ' ') + "\n71=2.0",
          {{10, 1.0}, {11, 2.0}}},
         {std::string("98=4.1\n9\0junk\n99=5.2\n", 21), {{38, 4.1}, {39, 5.2}}},
+        {tails + "71=2.0\n", {{11, 2.0}}},
     };
     for (const auto &c : cases) {
         WriteFile(dir, "MONEYMKT", c.text);
